The start-up tests try Qt options mostly in complete, tidy starts. They do not try a path before or after a Qt option, an option whose value is missing at the end of a longer start, or arguments standing beyond argc. On the display side, xcb is not tried with a set or an empty DISPLAY, and a -platform option is tried against QT_QPA_PLATFORM in one direction. A wrong decision there opens a window for a command-line start, or tries one without a display. Please cover these cases with the behaviour QtOptions.h documents, keeping the existing checks.

Two decisions are under test here. onlyQtOptions says whether a start belongs to the window or to the command line, and displayAvailable says whether the window has something to open on. The header states both rules fairly precisely, so I can derive new expectations from it and from the existing rows without touching the program. What needs work is the choice of inputs, because several plausible mistakes would get through the present tables.

On the onlyQtOptions side, the false rows next to StyleWithoutItsValue are List, HelpAll, Version, StyleAndBackup, TwoPaths and UnknownOption. StyleAndBackup does mix a Qt option with something foreign, but the foreign part begins with --backup. An implementation that looked only for unknown dashed arguments once it had seen a Qt option would still return false there. The same implementation would return true for "-style Fusion /media/a", and the path would be handed to a window that has no use for it.

That input is my first worked example. Under the present table nothing asks about it, so a wrong true goes unnoticed. With the PathAfterStyle row the expected value is false, because the header says that a path is the command line's. I want the same path in front of the option, after "-style=Fusion" and after -reverse as well. The last two matter because neither form may swallow the argument that follows: the equals form already carries its value, and SeveralQtOptions shows -reverse followed directly by another option.

The missing value has a similar hole. StyleWithoutItsValue consists of a single argument, so a check that happens to work only for a start of length one would satisfy it. Rows with "-style Fusion -platform" and "-reverse -display" move the incomplete option to the end of a longer start. I also take -session and -qwindowgeometry on their own, since a table of options could easily record the wrong arity for one of them. "-styled Fusion" covers a name that merely begins like a known option.

On the accepting side, the header itself gives "-stylesheet=look.qss" and "--reverse" as examples. Neither spelling stands beside the equals-sign and two-dash style rows, so both belong there. The stylesheet form is also a useful counterpart to "-styled": one longer name is a Qt option and the other is not, which a prefix comparison against -style would confuse.

The parameterised tests always pass argv.size() as the count, so the count and the end of the array coincide. To pin down argc itself, I prefer a small separate test with a fixed array of "drovanta", "-style", "Fusion" and "--list". With a count of 1 no arguments exist and the window opens. With 2 the style lacks its value, with 3 it is complete, and with 4 the --list sends the start to the command line. The expected answers are therefore true, false, true and false. Adding a count field to Start would burden every row for the sake of one question, so I leave the struct alone.

These tests get suite names of their own. QtOptions and WindowDisplay are fixture classes used with TEST_P, and a plain TEST with the same name would share the name without using the class. QtOptionsCount and WindowDisplayCount avoid that and still say what they are about.

For displayAvailable, the clearest gap is precedence. OptionOverVariable sets QT_QPA_PLATFORM to offscreen, passes "-platform xcb" and expects false. A function that returned false whenever either source asked for xcb without DISPLAY would satisfy that row. My second worked example turns it round: the variable says xcb, the option says offscreen, and nothing else is set. That faulty function returns false, no present row objects, and the new row demands true because the option outweighs the variable. I add the equals form against the variable too, since it might be parsed on a different path.

The xcb rows deserve completing. XcbWithoutDisplay supplies only a Wayland display and expects false, but xcb named alone is not paired with a DISPLAY of ":0", with an empty one, or with -display. The first and the last should give true and the empty one false, in line with EmptyDisplay. For wayland named alone, I take both the set and the unset WAYLAND_DISPLAY. When no platform is chosen, an empty variable for one system must not hide a usable display of the other.

The remaining rows concern platforms that need nothing. "xcb;offscreen" with an empty environment should be true, because one usable entry in the list is enough. linuxfb represents the frame buffer mentioned in the header, and offscreen with settings should work from the option as it does from the variable. A style called offscreen must not be taken for a platform, so "-style offscreen" with nothing set stays false. The comments above both tables have to grow with these rules, since they are what explains each expectation.

I deliberately leave a few inputs out. The header does not say what displayAvailable does with a -platform that lacks its value, so the counted display test uses 1, 3 and 5 and skips 4. I also do not assert that an empty WAYLAND_DISPLAY counts as none by itself; it probably does, but the present comment promises this only for DISPLAY. Pinning such guesses would turn an assumption into a requirement.

One point still has to be checked. The header says that Windows and macOS always have a display, while NothingSet and OptionOverVariable already expect false. The display tests are therefore probably run only on systems with X or Wayland, and my new false rows rest on the same condition. I see no reason to change that here, because the aim is sharper coverage of the documented rules, and the existing rows keep their inputs and results.

@@ -39,13 +39,15 @@
     EXPECT_EQ(onlyQtOptions(static_cast<int>(argv.size()), argv.data()), GetParam().opensWindow);
 }
 
-// Any argument Qt does not take, or a Qt option without its value, sends the start to the command
-// line; no arguments at all opens the window.
+// Any argument Qt does not take, wherever it stands, or a Qt option without its value sends the
+// start to the command line, even next to complete Qt options; no arguments at all opens the window.
 INSTANTIATE_TEST_SUITE_P(Starts, QtOptions, ::testing::Values(
     Start{"NoArguments", {}, true},
     Start{"StyleWithItsValue", {"-style", "Fusion"}, true},
     Start{"StyleWithTwoDashes", {"--style", "Fusion"}, true},
     Start{"StyleWithAnEqualsSign", {"-style=Fusion"}, true},
+    Start{"StylesheetWithAnEqualsSign", {"-stylesheet=look.qss"}, true},
+    Start{"ReverseWithTwoDashes", {"--reverse"}, true},
     Start{"Session", {"-session", "10d2c3a8f0000170_1"}, true},
     Start{"SeveralQtOptions",
           {"-platform", "offscreen", "-reverse", "-display", ":0", "-qwindowgeometry", "640x480"}, true},
@@ -55,8 +57,28 @@
     Start{"StyleAndBackup", {"-style", "Fusion", "--backup", "/a", "/b"}, false},
     Start{"TwoPaths", {"/media/a", "/media/b"}, false},
     Start{"UnknownOption", {"--frobnicate"}, false},
+    Start{"LongerNameThanStyle", {"-styled", "Fusion"}, false},
+    Start{"PathAfterStyle", {"-style", "Fusion", "/media/a"}, false},
+    Start{"PathBeforeStyle", {"/media/a", "-style", "Fusion"}, false},
+    Start{"PathAfterAnEqualsSign", {"-style=Fusion", "/media/a"}, false},
+    Start{"PathAfterReverse", {"-reverse", "/media/a"}, false},
+    Start{"SessionWithoutItsValue", {"-session"}, false},
+    Start{"GeometryWithoutItsValue", {"-qwindowgeometry"}, false},
+    Start{"PlatformWithoutItsValueAfterStyle", {"-style", "Fusion", "-platform"}, false},
+    Start{"DisplayWithoutItsValueAfterReverse", {"-reverse", "-display"}, false},
     Start{"StyleWithoutItsValue", {"-style"}, false}),
     [](const ::testing::TestParamInfo<Start> &info) { return std::string(info.param.name); });
+
+// argc bounds the arguments, not the end of the array: a value beyond it is missing, and a foreign
+// option beyond it does not send the start to the command line.
+TEST(QtOptionsCount, ArgumentsBeyondTheCountAreNotRead)
+{
+    const char *const argv[] = {"drovanta", "-style", "Fusion", "--list"};
+    EXPECT_TRUE(onlyQtOptions(1, argv));
+    EXPECT_FALSE(onlyQtOptions(2, argv));
+    EXPECT_TRUE(onlyQtOptions(3, argv));
+    EXPECT_FALSE(onlyQtOptions(4, argv));
+}
 
 // environment stands in for the process environment and hasDisplay is what displayAvailable must
 // return.
@@ -88,27 +110,57 @@
     EXPECT_EQ(displayAvailable(static_cast<int>(argv.size()), argv.data(), variable), GetParam().hasDisplay);
 }
 
-// A set but empty DISPLAY counts as none; offscreen needs nothing, with or without settings after
-// a colon; in a semicolon list a display for any listed platform is enough; and a -platform option
-// outweighs QT_QPA_PLATFORM, so xcb without DISPLAY fails although the variable says offscreen.
+// A set but empty DISPLAY counts as none, also for xcb, but does not hide a Wayland display;
+// offscreen needs nothing, with or without settings after a colon, and neither does a frame buffer;
+// in a semicolon list one platform that finds what it needs is enough; and a -platform option
+// outweighs QT_QPA_PLATFORM both ways: xcb without DISPLAY fails although the variable says
+// offscreen, and offscreen passes although it says xcb. A style called offscreen is no platform.
 INSTANTIATE_TEST_SUITE_P(
     Starts, WindowDisplay,
     ::testing::Values(Surroundings{"NothingSet", {}, {}, false},
                       Surroundings{"EmptyDisplay", {{"DISPLAY", ""}}, {}, false},
                       Surroundings{"X11", {{"DISPLAY", ":0"}}, {}, true},
                       Surroundings{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, true},
+                      Surroundings{"WaylandWithEmptyDisplay", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, {},
+                                   true},
+                      Surroundings{"X11WithEmptyWaylandDisplay", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {},
+                                   true},
                       Surroundings{"DisplayOption", {}, {"-display", ":1"}, true},
                       Surroundings{"OffscreenVariable", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
                       Surroundings{"OffscreenWithSettings", {{"QT_QPA_PLATFORM", "offscreen:size=800x600"}}, {}, true},
                       Surroundings{"OffscreenOption", {}, {"-style", "Fusion", "-platform", "offscreen"}, true},
                       Surroundings{"OffscreenOptionWithEquals", {}, {"--platform=offscreen"}, true},
+                      Surroundings{"OffscreenOptionWithSettings", {}, {"-platform", "offscreen:size=800x600"}, true},
+                      Surroundings{"StyleCalledOffscreen", {}, {"-style", "offscreen"}, false},
+                      Surroundings{"FrameBuffer", {{"QT_QPA_PLATFORM", "linuxfb"}}, {}, true},
+                      Surroundings{"WaylandPlatform", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}}, {},
+                                   true},
+                      Surroundings{"WaylandPlatformWithoutDisplay", {{"QT_QPA_PLATFORM", "wayland"}}, {}, false},
+                      Surroundings{"XcbWithDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {}, true},
+                      Surroundings{"XcbWithEmptyDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, {}, false},
+                      Surroundings{"XcbWithDisplayOption", {}, {"-platform", "xcb", "-display", ":1"}, true},
                       Surroundings{"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
                       Surroundings{"WaylandThenXcbWithX", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {},
                                    true},
                       Surroundings{"WaylandThenXcbWithNeither", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, false},
+                      Surroundings{"XcbThenOffscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, true},
+                      Surroundings{"OffscreenOptionOverVariable", {{"QT_QPA_PLATFORM", "xcb"}},
+                                   {"-platform", "offscreen"}, true},
+                      Surroundings{"OptionWithEqualsOverVariable", {{"QT_QPA_PLATFORM", "offscreen"}},
+                                   {"--platform=xcb"}, false},
                       Surroundings{"OptionOverVariable", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"},
                                    false}),
     [](const ::testing::TestParamInfo<Surroundings> &info) { return info.param.name; });
 
+// A -platform option beyond argc chooses nothing.
+TEST(WindowDisplayCount, ArgumentsBeyondTheCountAreNotRead)
+{
+    const char *const argv[] = {"drovanta", "-style", "Fusion", "-platform", "offscreen"};
+    const auto nothingSet = [](const char *) -> const char * { return nullptr; };
+    EXPECT_FALSE(displayAvailable(1, argv, nothingSet));
+    EXPECT_FALSE(displayAvailable(3, argv, nothingSet));
+    EXPECT_TRUE(displayAvailable(5, argv, nothingSet));
+}
+
 } // namespace
 } // namespace drovanta::app
